SetSequenceFrequency, SetSequenceStartOffset and RegisterTextKeyEvents each work on a single sequence id, so speeding up or preparing a whole actor means that every caller has to loop over the ids. The engine already defines ACT_ANY_SEQUENCE, but these three calls treat it as an ordinary id and normally do nothing with it.

Please let them accept ACT_ANY_SEQUENCE to mean all sequences of the manager. When one start offset is applied to all of them, a clip shorter than that offset should start at its own end. Calls with one particular id must behave as they do today, and frequencies of zero or less stay ignored.

The three methods share one shape today. SetSequenceFrequency and SetSequenceStartOffset look the id up with FindSequence and change the one sequence they get back, if any. RegisterTextKeyEvents asks the event table m_pkEvents for the entry of the id and registers it. An id without a match falls through silently. ACT_ANY_SEQUENCE is -1, and a sequence is probably never filed under that number, so passing it has no effect at present.

The need comes from effects that concern the actor and not one clip, such as a general speed change. A caller can fetch the ids and loop, but then every such caller repeats the loop. The engine's vocabulary already has a word for this case: an event registration may carry ACT_ANY_SEQUENCE as its sequence id, while ACT_NO_SEQUENCE is the separate value -2. Giving -1 the same meaning here follows an existing convention, and no new method has to be declared.

For the two setters I want one place that decides which sequences a call reaches. A small template in an unnamed namespace, VisitSequences, takes the manager, the id and a callable. For an ordinary id it does the single FindSequence lookup and visits the result if there is one. For ACT_ANY_SEQUENCE it walks GetMappedIds and looks each id up. Both functions are public and const on NiActorManager, so a free helper can use them without any change to the class.

I considered a helper that returns the selected ids as a vector, because its callers could then use a plain range loop. It would build a vector even for a single id, and the frequency of one sequence may be set often during play. With the visitor, only the call for all sequences pays for the id list, and the common path keeps its one lookup.

In SetSequenceFrequency the validity test moves ahead of the lookup. I write it as !(fFrequency > 0.0f) and not as fFrequency <= 0.0f, because the two differ for NaN. The present condition requires fFrequency > 0.0f, which is false for NaN, so a NaN rate is ignored today, and the negated form keeps ignoring it. Zero and negative rates are refused in the same way for one id and for all of them.

The start offset needs more thought, because one number is applied to clips of different lengths. The offset is given in seconds, where 0 is the first key and the length of the sequence is its end. An offset of 1 second makes sense for a clip of 2 seconds but points past the end of one that lasts half a second. The caller of a collective call can't adjust for each clip, so the method limits the offset to each clip's own length. For a particular id I leave the value untouched, since callers may rely on it being stored exactly as they pass it.

That limit needs the same calculation that GetSequenceLength performs: the key span divided by the play rate, or the unscaled span for a rate of zero or less. I move the calculation into a helper, GetPlayLength, and let both places use it, so that the two notions of length can't drift apart. GetSequenceLength keeps its result for every id, including 0 for one that has no sequence.

Take two clips. The first has key times 0 to 3 and a rate of 1.5, so it lasts 2 seconds; the second has key times 0 to 0.5 and a rate of 1, so it lasts 0.5 seconds. Today SetSequenceStartOffset(ACT_ANY_SEQUENCE, 1.0f) finds no sequence under -1 and changes neither. Afterwards the first clip gets an offset of 1.0 and the second gets 0.5. If the call names the second clip's own id instead, it stores 1.0 both before and after the change.

With the same clips in their initial state, SetSequenceFrequency(ACT_ANY_SEQUENCE, 2.0f) leaves the rates at 1.5 and 1 today. Afterwards both rates are 2, and the lengths become 1.5 and 0.25 seconds. This also shows that the order of calls matters: the offset is limited by the length at the rate in force when it is set. A caller who wants to change both should set the frequency first, and I say so in a comment. Recalculating offsets on every rate change would alter the calls for a single id.

A clip whose last key time lies before its first would give a negative length, which might happen for a sequence whose key times were never set. Limiting an offset to a negative number would be wrong, so the limit is never lower than 0 and such a clip starts at its beginning. A negative offset passed by the caller goes through unchanged, just as it does for one id.

RegisterTextKeyEvents can't use the visitor, because for a single id it consults only the event table and never checks that the manager has the sequence. Adding that check would change an existing call. A local lambda therefore does the table lookup and the registration, and it runs once for a given id or once for each mapped id. Walking the manager's ids and not the table's entries avoids registering events for clips that the actor lacks. Registering again after an earlier call probably meets the engine's own handling of duplicates, which still has to be checked.

Tests should use at least two sequences of different lengths. They should pin both rates after a collective frequency, unchanged rates after a collective 0, and offsets of 1.0 and 0.5 for the example above. The offset of 1.0 should also be stored unlimited on the short clip when its own id is named. For registrations, a table with entries for two mapped sequences and one foreign id should register the two and skip the third. GetSequenceLength(ACT_ANY_SEQUENCE) should stay 0 when no sequence has that id, because questions about a sequence still concern one id.

@@ -4,7 +4,9 @@
  * further down work with the ids parsed from the names. Each frame goes through Update, which lets
  * the base class advance the playback, finishes a transition that was refused, and may then update
  * the model's root. The self-update flag links two behaviours: who updates the root, and how
- * strictly a new target id is checked.
+ * strictly a new target id is checked. The setters for play rate and start offset and the text-key
+ * registration also take ACT_ANY_SEQUENCE, meaning all sequences of the manager; the other methods
+ * give that id no special meaning.
  */
 #include "CAppActorAnimManager.h"
 
@@ -24,6 +26,37 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Seconds the sequence lasts at its present play rate.
+float GetPlayLength(const NiControllerSequence& kSequence)
+{
+    const float fRate = kSequence.GetPlayRate();
+    const float fSpan = kSequence.GetEndKeyTime() - kSequence.GetBeginKeyTime();
+    // Key times from 0 to 3 at a play rate of 1.5 last 2 seconds. A rate of zero or less gives the
+    // unscaled span and avoids the division.
+    return fRate > 0.0f ? fSpan / fRate : fSpan;
+}
+
+// Calls kVisit with the sequence of the id, or with each sequence of the manager for
+// ACT_ANY_SEQUENCE. An id without a sequence is skipped. Only the second case builds the id list.
+template <typename Visitor>
+void VisitSequences(const NiActorManager& kManager, int32_t iSequence, Visitor&& kVisit)
+{
+    if (iSequence != NiActorManager::ACT_ANY_SEQUENCE)
+    {
+        if (NiControllerSequence* pkSequence = kManager.FindSequence(iSequence))
+            kVisit(*pkSequence);
+        return;
+    }
+    for (int32_t iKey : kManager.GetMappedIds())
+    {
+        if (NiControllerSequence* pkSequence = kManager.FindSequence(iKey))
+            kVisit(*pkSequence);
+    }
+}
+} // namespace
 
 CAppActorAnimManager::CAppActorAnimManager(NiKfmDefinition* pkKfm, bool bCumulative)
     : NiActorManager(pkKfm, bCumulative)
@@ -178,13 +211,7 @@
 float CAppActorAnimManager::GetSequenceLength(int32_t iSequence) const
 {
     const NiControllerSequence* pkSequence = FindSequence(iSequence);
-    if (!pkSequence)
-        return 0.0f;
-    const float fRate = pkSequence->GetPlayRate();
-    const float fSpan = pkSequence->GetEndKeyTime() - pkSequence->GetBeginKeyTime();
-    // Key times from 0 to 3 at a play rate of 1.5 last 2 seconds. A rate of zero or less gives the
-    // unscaled span and avoids the division.
-    return fRate > 0.0f ? fSpan / fRate : fSpan;
+    return pkSequence ? GetPlayLength(*pkSequence) : 0.0f;
 }
 
 int32_t CAppActorAnimManager::GetCycleType(int32_t iSequence) const
@@ -195,15 +222,24 @@
 
 void CAppActorAnimManager::SetSequenceFrequency(int32_t iSequence, float fFrequency)
 {
-    // Rates of zero or less are ignored and the old rate stays.
-    if (NiControllerSequence* pkSequence = FindSequence(iSequence); pkSequence && fFrequency > 0.0f)
-        pkSequence->SetPlayRate(fFrequency);
+    // Rates of zero or less are ignored and the old rate stays. Written as a negation so that NaN is
+    // ignored too.
+    if (!(fFrequency > 0.0f))
+        return;
+    VisitSequences(*this, iSequence,
+                   [fFrequency](NiControllerSequence& kSequence) { kSequence.SetPlayRate(fFrequency); });
 }
 
 void CAppActorAnimManager::SetSequenceStartOffset(int32_t iSequence, float fOffset)
 {
-    if (NiControllerSequence* pkSequence = FindSequence(iSequence))
-        pkSequence->SetStartOffset(fOffset);
+    // One offset for all sequences may lie past the end of the short ones, so each is limited to its
+    // own length. That length depends on the play rate: set the frequency first when changing both.
+    // An offset for a particular id is stored as given.
+    const bool bAll = iSequence == ACT_ANY_SEQUENCE;
+    VisitSequences(*this, iSequence, [bAll, fOffset](NiControllerSequence& kSequence) {
+        const float fLimit = std::max(GetPlayLength(kSequence), 0.0f);
+        kSequence.SetStartOffset(bAll ? std::min(fOffset, fLimit) : fOffset);
+    });
 }
 
 void CAppActorAnimManager::ResetSequences()
@@ -223,8 +259,19 @@
 {
     if (!m_pkEvents)
         return;
-    if (CAppSequenceEvent* pkSequence = m_pkEvents->FindSequence(iSequence))
-        pkSequence->RegisterAllCallBackTextKey(this);
+    const auto kRegister = [this](int32_t iKey) {
+        if (CAppSequenceEvent* pkSequence = m_pkEvents->FindSequence(iKey))
+            pkSequence->RegisterAllCallBackTextKey(this);
+    };
+    if (iSequence != ACT_ANY_SEQUENCE)
+    {
+        kRegister(iSequence);
+        return;
+    }
+    // Walks the manager's ids and not the table, which may have entries for sequences this actor
+    // lacks.
+    for (int32_t iKey : GetMappedIds())
+        kRegister(iKey);
 }
 
 std::vector<int32_t> CAppActorAnimManager::GetSequenceIds() const
